The stream reads fuzz target repeats the rules of its byte model inside the individual commands. The rule that the position stays within 0..size is written out separately for typed reads, skips and seeks. The line and block reads index the model's bytes and advance its position by hand, and the float and double checks repeat the same bit copying. This makes it easy for the commands to drift apart. Please have the model state its position rules once and let the commands rely on them, with the same input consumption and the same checks as today.

The model in this fuzz target is meant to be the plain reference that the stream is compared with, but its rules are spread over the code that uses it. Take ends by setting pos to std::min(pos + count, Size()). The skip command repeats that expression on model.pos, and the seek command uses std::clamp(target, 0, model.Size()). These are three spellings of one rule, namely that the position stays within 0..size. If one of them were changed wrongly, the fuzzer would abort on a correct stream, and the fault would have to be traced back to a single command.

Consuming a byte is duplicated in a similar way. Take already reads the byte at the position and moves past it, yet the ReadLine and ReadBytes checks both index model.bytes with model.pos++ and test model.pos < model.Size() themselves. The final Eof check then asks the same question as model.pos == model.Size(). The two forms are interchangeable as long as the position cannot exceed the size, which is exactly what the clamping ensures.

I want the model to own both ideas. MoveTo clamps a target into 0..Size(), and AtEnd says whether the position has reached the size. Take then finishes with MoveTo(pos + count), the skip and seek commands call MoveTo, and the line and block loops run until AtEnd and fetch each byte with Take(1). I prefer the two-sided clamp as the shared form because seek needs both bounds. For Take and for a positive skip the lower bound has no effect, since pos + count is never below zero there.

The skip command must keep its count > 0 condition. Its count can be as low as -2, and the present code leaves the model where it is for such a count. Suppose the model holds 5 bytes and pos is 3. A skip of 4 gives std::min(7, 5), which is 5, and MoveTo(7) also gives 5. A skip of -2 leaves pos at 3 today, and it still does because the condition prevents the call. Without the condition, MoveTo(1) would move the model backwards. A seek to -7 gives 0 in both versions, and a seek to 100 gives 5.

The loops also need their end condition, because Take returns zero past the end instead of stopping. In the ReadLine check, that zero would look like a terminator. In the ReadBytes check, the bytes of out beyond the available data probably still hold the 0xEE fill, so comparing them with zeros from Take would fail. With AtEnd tested before each Take(1), neither loop reads past the end. For the bytes 65, 13, 10, 66 from position 0, the expected line is a single A and pos ends at 3, both now and afterwards. The cast back to uint8_t is lossless, since Take(1) returns one byte in the low 8 bits.

The float and double commands differ in the type they read, the integer type that holds the bits and the number of bytes. Everything else is the same memcpy sequence, so I put it in a small template, BitsOf, where the caller names the integer type. A static_assert requires both types to have the same size. I considered always copying into a uint64_t, but then a float's four bytes would land in the low half only on a little-endian host. Naming uint32_t for the float keeps the present comparison. The bytes 00 00 80 3F read as 1.0f, whose bits are 0x3F800000, and Take(4) returns the same value.

With BitsOf, both checks become single expressions like the ReadLong one. The operands of == may be evaluated in either order, but one operand touches only the stream and the other only the model, so the result does not depend on that order.

Existing corpus inputs should keep their meaning, because no ConsumeIntegral or ConsumeIntegralInRange call changes its type, its bounds or its place in the sequence. Replaying a corpus is therefore a fair check of this work. The inputs worth having in it are a skip with a negative count, a seek below zero and beyond the size, a line that ends at the end of the data without a terminator, and a block read longer than what remains.

@@ -26,13 +26,25 @@
       uint64_t byte = pos + i < Size() ? bytes[size_t(pos + i)] : 0;
       value |= byte << (8 * i);
     }
-    pos = std::min(pos + count, Size());
+    MoveTo(pos + count);
     return value;
   }
+  // Moves to target, held inside 0..size.
+  void MoveTo(int32_t target) { pos = std::clamp(target, 0, Size()); }
+  bool AtEnd() const { return pos == Size(); }
 };
 
 void Expect(bool ok) {
   if (!ok) std::abort();
+}
+
+// The bytes of a floating-point value as an integer of the same size.
+template <class Bits, class Value>
+Bits BitsOf(const Value& value) {
+  static_assert(sizeof(Bits) == sizeof(Value), "the sizes must match");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
 }
 
 void RunCommand(int command, FuzzedDataProvider& input, TMemoryStream& stream, Model& model) {
@@ -49,25 +61,17 @@
     case 3:
       Expect(uint64_t(stream.ReadLong()) == model.Take(8));
       break;
-    case 4: {
-      float value = stream.ReadFloat();
-      uint32_t bits;
-      std::memcpy(&bits, &value, 4);
-      Expect(bits == model.Take(4));
+    case 4:
+      Expect(BitsOf<uint32_t>(stream.ReadFloat()) == model.Take(4));
       break;
-    }
-    case 5: {
-      double value = stream.ReadDouble();
-      uint64_t bits;
-      std::memcpy(&bits, &value, 8);
-      Expect(bits == model.Take(8));
+    case 5:
+      Expect(BitsOf<uint64_t>(stream.ReadDouble()) == model.Take(8));
       break;
-    }
     case 6: {
       salvo::String line = stream.ReadLine();
       salvo::String expected;
-      while (model.pos < model.Size()) {
-        uint8_t byte = model.bytes[size_t(model.pos++)];
+      while (!model.AtEnd()) {
+        uint8_t byte = uint8_t(model.Take(1));
         if (byte == 0 || byte == 10) break;
         if (byte != 13) expected.push_back(byte);
       }
@@ -85,12 +89,12 @@
     case 8: {
       int32_t count = input.ConsumeIntegralInRange<int32_t>(-2, model.Size() + 16);
       Expect(stream.SkipBytes(count) == count);
-      if (count > 0) model.pos = std::min(model.pos + count, model.Size());
+      if (count > 0) model.MoveTo(model.pos + count);
       break;
     }
     case 9: {
       int32_t target = input.ConsumeIntegral<int32_t>();
-      model.pos = std::clamp(target, 0, model.Size());
+      model.MoveTo(target);
       Expect(stream.Seek(target) == model.pos);
       break;
     }
@@ -98,14 +102,14 @@
       int32_t count = input.ConsumeIntegralInRange<int32_t>(0, model.Size() + 16);
       std::vector<uint8_t> out(size_t(count), 0xEE);
       Expect(stream.ReadBytes(out.data(), count) == count);
-      for (int32_t i = 0; i < count && model.pos < model.Size(); ++i) {
-        Expect(out[size_t(i)] == model.bytes[size_t(model.pos++)]);
+      for (int32_t i = 0; i < count && !model.AtEnd(); ++i) {
+        Expect(out[size_t(i)] == model.Take(1));
       }
       break;
     }
   }
   Expect(stream.Pos() == model.pos);
-  Expect(stream.Eof() == (model.pos == model.Size()));
+  Expect(stream.Eof() == model.AtEnd());
 }
 
 }  // namespace
